Parameters do not always reach the server as the caller gave them. Whole numbers and decimal text bound to integer or fixed-point fields lose digits once they are large, and the extreme values such fields can hold are refused. Text that is no time is silently stored as midnight, "31/12/2024 23:59" is refused for a timestamp, and text for an octets field can silently lose characters. Large values should be stored digit for digit, with the full range accepted. Typed times, including "9:05", should work alone and after a date. Unusable text should raise a conversion error naming the parameter.

The common thread is that a parameter should arrive as it was given or be refused with an error that names it. The encoding code holds to that for numbers that cannot be parsed and for dates, but a few conversions either change the value quietly or refuse one that would fit.

The clearest case is encodeInteger. It takes the value from paramNumber, which returns a double, multiplies it by pow10(-c.scale), rounds it with std::nearbyint and casts the result. A double holds every whole number only up to 2^53, so a larger BIGINT can change before the range check even looks at it.

Take the qint64 9007199254740993 bound to an unscaled INT64 field. Converted to double it becomes 9007199254740992, which passes the check against 9.2e18 and is stored one too low, with no error. With the new code the digits are read one by one, and 9007199254740993 is what lands in the buffer. The text "90071992547409,93" for a field of scale -2 has the same problem: today the product rounds to 9007199254740994, one hundredth too much, while the digits give 9007199254740993.

The limits are slightly off as well. The check compares std::fabs(r) with 32767, 2147483647 or 9.2e18, so -32768 is refused for a SHORT and 9223372036854775807 is refused for an INT64, although both fields can hold those values. The 9.2e18 figure exists only to keep the cast from double safe. Once the value is held as a sign and a quint64 magnitude, I can compare it with the real maximum and allow one more on the negative side.

Widening the arithmetic to long double is tempting because it would touch fewer lines. However, its precision depends on the platform, and the decimal text would still go through a binary fraction. Using toLongLong for integer variants would fix unscaled fields but leave decimal text alone. Working on decimal digits covers both, because an integer variant turns into its exact digits through toString. The price is a little formatting and parsing per integer parameter, which is probably negligible next to running the statement.

I keep parseNumber as the judge of what counts as a number, so the accepted spellings do not change. It tries the C locale first and the Brazilian one second, and only it knows which one succeeded. It can therefore also hand back the same number with a point as its only mark: "1.234,56" becomes "1234.56". Guessing the separators a second time elsewhere could disagree with it.

Some values have no plain digits: doubles and floats, a bool whose text is "true", and text with an exponent such as "1e3". For these scaleExactly returns false, and encodeInteger falls back to multiplying and rounding through paramNumber. Text that is not a number takes that route too, so paramNumber still raises the familiar message. Infinity and NaN fail the comparison in roundReal and end in the existing out-of-range error.

Rounding needs care, because text may carry more decimals than the field. std::nearbyint rounds halves to even in its default mode, so I apply the same rule to the dropped digits. "0,125" at scale -2 gives 12 today, since 12.5 goes to the even neighbour, and it gives 12 with the digits as well. The difference is that a tie is now decided by what was written. A binary product can land just above or below the midpoint, so a few such texts can move by one unit in the last place.

Overflow must not wrap. The digit accumulator marks anything beyond 2^63 as overflow before multiplying, and that mark is never cleared afterwards. Because the magnitude is capped there, the final rounding increment cannot wrap a quint64 either. The signed value r is computed before the check but stored only after it, so an oversized number still ends in the "Valor fora do limite" error.

For a TIME field, anything that is not a QDateTime goes through QVariant::toTime. Text such as "9:05" or "abc" yields an invalid QTime there, and fromTime writes the milliseconds of that invalid time, which are 0. Both are stored as 00:00. I parse text explicitly instead: ISO form first, then a one-digit hour with or without seconds. "9:05" becomes five past nine, while "abc" and empty text are refused, as paramDate already refuses an empty date. Values that are not text keep their present path.

For a TIMESTAMP field, text goes to paramDate, which knows only dates, so "31/12/2024 23:59" is refused as an invalid date. The new code splits the text at the first space, or at a "T" when there is no space, and parses the two halves with the date and time parsers. If either half fails, or there is no time at all, control falls through to paramDate. A bare date therefore still means midnight, and "31/12/2024 25:00" still gets the existing date message. The parsed halves go directly to fromDate and fromTime, so no local-time QDateTime is built for such text.

The octets branch of encodeText has a quieter loss. toLatin1 cannot represent a character above U+00FF, and it substitutes something else without reporting it. Converting the bytes back and comparing them with the text detects that. The check applies only to QString values, so a QByteArray still passes through as raw bytes. It runs before the length check, so text that is both too long and unrepresentable is reported as a conversion error.

Several places now need the same "Valor inválido para" sentence, so a small file-local function builds it, and paramNumber and paramDate use it with their wording unchanged. It takes the label and the SQL as arguments because it is not a member, which leaves the class interface as it is. Callers keep binding by position through setParam, as the benchmark does, and need no change.

Tests should bind 9007199254740993 both as a qint64 and as text and read a BIGINT back, then cover both ends of SMALLINT and BIGINT and one step beyond each. A large NUMERIC is better compared on the server or as text, since a reading through double could hide the very digit in question. Other cases worth pinning are "0,125" at scale -2, "1e3", "9:05" and "abc" for a TIME, a timestamp text with a valid and an invalid time, and an octets parameter containing "€". The refused cases should check for the Conversion kind and for the parameter's name in the message.

@@ -5,7 +5,8 @@
  * length, and sizes inBuf_ and outBuf_ to match. setParam and encode write converted values into
  * inBuf_, and execute, forEachRow or fetchSome fill outBuf_, which decode, packCurrent and unpack
  * read back. prepare must run before any parameter is set or any row is fetched, and a blob is
- * read through tr_, so that transaction must still be open.
+ * read through tr_, so that transaction must still be open. Whole numbers and plain decimal text
+ * reach integer and fixed-point fields digit by digit, without passing through a double.
  */
 #include "platform/db/statement.h"
 
@@ -45,6 +46,33 @@
 QTime toTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
 ISC_TIME fromTime(const QTime& t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
 
+// The value of an integer or fixed-point field as sign and magnitude. 2^63 is the largest magnitude
+// any such field stores, so a digit that would go beyond it only sets overflow.
+struct StoredInteger {
+    bool negative = false;
+    bool overflow = false;
+    quint64 magnitude = 0;
+
+    void push(int digit) {
+        if (magnitude > ((quint64(1) << 63) - unsigned(digit)) / 10)
+            overflow = true;
+        else
+            magnitude = magnitude * 10 + unsigned(digit);
+    }
+};
+
+// Rounds an already scaled double. NaN, infinity and anything beyond 2^63 fail the comparison and
+// count as overflow.
+StoredInteger roundReal(double d) {
+    StoredInteger out;
+    const double r = std::nearbyint(d);
+    out.negative = r < 0;
+    out.overflow = !(std::fabs(r) <= 9223372036854775808.0);
+    if (!out.overflow)
+        out.magnitude = quint64(std::fabs(r));
+    return out;
+}
+
 // The exact table covers 0 to 18, the powers that scales use; any other exponent, including a
 // negative one, goes to std::pow.
 double pow10(int n) {
@@ -54,7 +82,8 @@
 }
 
 // Accepts "1234.5", "1234,5" and "1.234,56" as typed by a Brazilian user.
-bool parseNumber(QString text, double& out) {
+// When plain is given, it receives the same number with '.' as its only mark: "1234.56".
+bool parseNumber(QString text, double& out, QString* plain = nullptr) {
     text = text.trimmed();
     if (text.isEmpty())
         return false;
@@ -62,10 +91,54 @@
     // The C locale is tried first, so "1234.5" is read here, while "1234,5" and "1.234,56" fail
     // and fall through to the Brazilian locale, which gives 1234.5 and 1234.56.
     out = text.toDouble(&ok);
-    if (ok)
+    if (ok) {
+        if (plain)
+            *plain = text;
         return true;
+    }
     out = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
+    if (ok && plain)
+        *plain = text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     return ok;
+}
+
+// Scales a whole number or plain decimal text to the integer that a field with that many decimals
+// stores: "1.234,565" with 2 decimals becomes 123456. Digits past the scale round half to even, as
+// std::nearbyint does. Returns false for a double and for anything not written in plain digits.
+bool scaleExactly(const QVariant& value, int decimals, StoredInteger& out) {
+    const int t = value.typeId();
+    if (decimals < 0 || t == QMetaType::Double || t == QMetaType::Float)
+        return false;
+    double approximate = 0;
+    QString plain;
+    // An integer variant becomes its exact digits here.
+    if (!parseNumber(value.toString(), approximate, &plain))
+        return false;
+    out.negative = plain[0] == QLatin1Char('-');
+    int kept = 0, dropped = 0, firstDropped = 0;
+    bool point = false, rest = false;
+    for (int i = out.negative || plain[0] == QLatin1Char('+') ? 1 : 0; i < plain.size(); ++i) {
+        if (plain[i] == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = int(plain[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        if (!point || kept < decimals) {
+            out.push(digit);
+            kept += point ? 1 : 0;
+        } else if (dropped++ == 0) {
+            firstDropped = digit;
+        } else {
+            rest = rest || digit != 0;
+        }
+    }
+    for (; kept < decimals; ++kept)
+        out.push(0);
+    if (firstDropped > 5 || (firstDropped == 5 && (rest || out.magnitude % 2 != 0)))
+        ++out.magnitude;
+    return true;
 }
 
 QDate parseDate(const QString& text) {
@@ -78,6 +151,41 @@
             return d;
     }
     return {};
+}
+
+// Accepts ISO times and an hour typed with one digit: "9:05" or "9:05:30".
+QTime parseTime(const QString& text) {
+    const QString t = text.trimmed();
+    const QTime iso = QTime::fromString(t, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    for (const char* f : {"H:mm", "H:mm:ss"}) {
+        const QTime typed = QTime::fromString(t, QLatin1String(f));
+        if (typed.isValid())
+            return typed;
+    }
+    return {};
+}
+
+// Reads a date followed by a time, parted by a blank or a 'T'. Returns false when either is
+// missing or invalid.
+bool parseTimestamp(const QString& text, QDate& date, QTime& time) {
+    const QString t = text.trimmed();
+    int cut = int(t.indexOf(QLatin1Char(' ')));
+    if (cut < 0)
+        cut = int(t.indexOf(QLatin1Char('T')));
+    if (cut < 0)
+        return false;
+    date = parseDate(t.left(cut));
+    time = parseTime(t.mid(cut + 1));
+    return date.isValid() && time.isValid();
+}
+
+// Raises the Conversion error for a value that its parameter cannot take.
+[[noreturn]] void refuse(const QString& label, const QVariant& value, const QString& reason, const QString& sql) {
+    DbError::raise(ErrorKind::Conversion,
+                   QStringLiteral("Valor inválido para %1: \"%2\" %3").arg(label, value.toString(), reason), {}, 0, {},
+                   sql);
 }
 
 } // namespace
@@ -321,10 +429,7 @@
         return value.toDouble();
     double d = 0;
     if (!parseNumber(value.toString(), d))
-        DbError::raise(
-            ErrorKind::Conversion,
-            QStringLiteral("Valor inválido para %1: \"%2\" não é um número.").arg(paramLabel(index), value.toString()),
-            {}, 0, {}, sql_);
+        refuse(paramLabel(index), value, QStringLiteral("não é um número."), sql_);
     return d;
 }
 
@@ -336,23 +441,23 @@
         return value.toDateTime().date();
     QDate d = parseDate(value.toString());
     if (!d.isValid())
-        DbError::raise(ErrorKind::Conversion,
-                       QStringLiteral("Valor inválido para %1: \"%2\" não é uma data válida.")
-                           .arg(paramLabel(index), value.toString()),
-                       {}, 0, {}, sql_);
+        refuse(paramLabel(index), value, QStringLiteral("não é uma data válida."), sql_);
     return d;
 }
 
 void Statement::encodeInteger(int index, const QVariant& value, unsigned char* p) {
     const ColumnInfo& c = inCols_[index];
-    // The value is scaled to the stored integer and rounded: 12.346 into scale -2 becomes 1234.6,
-    // then 1235.
-    const double d = paramNumber(index, value) * pow10(-c.scale);
-    const double r = std::nearbyint(d);
-    // The INT64 limit stays below 2^63, so every value that passes the check can be cast without
-    // overflow.
-    const double limit = c.sqlType == SQL_SHORT ? 32767.0 : c.sqlType == SQL_LONG ? 2147483647.0 : 9.2e18;
-    if (!std::isfinite(r) || std::fabs(r) > limit)
+    // Whole numbers and plain decimal text are scaled digit by digit. A double, or text with an
+    // exponent, is multiplied and rounded: 12.346 into scale -2 becomes 1234.6, then 1235.
+    StoredInteger s;
+    if (!scaleExactly(value, -c.scale, s))
+        s = roundReal(paramNumber(index, value) * pow10(-c.scale));
+    const qint64 r = s.negative ? qint64(0 - s.magnitude) : qint64(s.magnitude);
+    // The negative side reaches one further than the positive: a SHORT holds -32768 to 32767.
+    const quint64 limit = c.sqlType == SQL_SHORT  ? quint64(32767)
+                          : c.sqlType == SQL_LONG ? quint64(2147483647)
+                                                  : quint64(std::numeric_limits<qint64>::max());
+    if (s.overflow || s.magnitude > limit + (s.negative ? 1 : 0))
         DbError::raise(ErrorKind::Conversion,
                        QStringLiteral("Valor fora do limite para %1: %2.").arg(paramLabel(index), value.toString()), {},
                        0, {}, sql_);
@@ -377,6 +482,9 @@
         bytes = value.toDate().toString(Qt::ISODate).toLatin1();
     else
         bytes = c.octets ? value.toString().toLatin1() : value.toString().toUtf8();
+    // Latin-1 has no character above U+00FF; text that does not survive the way back is refused.
+    if (c.octets && value.typeId() == QMetaType::QString && QString::fromLatin1(bytes) != value.toString())
+        refuse(paramLabel(index), value, QStringLiteral("tem caracteres que o campo não aceita."), sql_);
     // The size is checked in bytes against the field's byte length before anything is written, but
     // the message reports the limit in characters.
     if (unsigned(bytes.size()) > c.length)
@@ -443,17 +551,36 @@
         *reinterpret_cast<ISC_DATE*>(p) = fromDate(paramDate(index, value));
         break;
     case SQL_TYPE_TIME: {
-        // Only a QDateTime gives its time part; other values go through QVariant::toTime.
-        QTime t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
+        // A QDateTime gives its time part and text is parsed; other values go through
+        // QVariant::toTime.
+        QTime t;
+        if (value.typeId() == QMetaType::QDateTime) {
+            t = value.toDateTime().time();
+        } else if (value.typeId() == QMetaType::QString) {
+            t = parseTime(value.toString());
+            if (!t.isValid())
+                refuse(paramLabel(index), value, QStringLiteral("não é uma hora válida."), sql_);
+        } else {
+            t = value.toTime();
+        }
         *reinterpret_cast<ISC_TIME*>(p) = fromTime(t);
         break;
     }
     case SQL_TIMESTAMP: {
-        QDateTime dt = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
-                                                              : QDateTime(paramDate(index, value), QTime(0, 0));
+        QDate date;
+        QTime time;
+        // Text without a valid date and time is left to paramDate, which takes a bare date as
+        // midnight and refuses the rest.
+        if (value.typeId() != QMetaType::QString || !parseTimestamp(value.toString(), date, time)) {
+            const QDateTime dt = value.typeId() == QMetaType::QDateTime
+                                     ? value.toDateTime()
+                                     : QDateTime(paramDate(index, value), QTime(0, 0));
+            date = dt.date();
+            time = dt.time();
+        }
         auto* ts = reinterpret_cast<ISC_TIMESTAMP*>(p);
-        ts->timestamp_date = fromDate(dt.date());
-        ts->timestamp_time = fromTime(dt.time());
+        ts->timestamp_date = fromDate(date);
+        ts->timestamp_time = fromTime(time);
         break;
     }
     case SQL_BOOLEAN:
